z_Base642Huge returns how many characters it read, and a caller probably uses that number to find what follows a Base64 text. Our tests pin it for only four short texts. The random comparison with the plain rules ignores it, as do the "=" in every position test and the 16 MiB test. A wrong count could therefore pass unnoticed. Please have those tests check the count too, including trailing dropped characters, zero bytes and unfinished groups. The 16 MiB data should also really end in a padded group, as its comment claims.

z_Base642Huge has two results: the decoded bytes and the number of characters it read. The tests look hard at the bytes and barely at the number. TextRoutineEndsAtZeroByteAndCountsWhatItRead expects a count for four texts, namely 4, 4, 10 and 6, and all four texts are short. In the random test, decode_text(text) is called without a pointer for the count, so the value is simply thrown away.

The contract in convert.h is exact. The count runs up to and including the group that ended the decoding, or else up to the end of the text, and the text ends at a zero byte or at the end of the view. That gives several distinct situations: a padded group followed by more characters, dropped characters after a complete unpadded group, an unfinished last group, a zero byte, and a padded group with line breaks inside it. The four present texts touch only some of these.

Take "Zg==\r\n" as an example. The bytes are "f", and the count must be 4, because the padded group ends the decoding and the line break after it is not read. If the routine answered 6 here, the present random test would accept it, since it compares only "f" with "f". With the count compared as well, the expected value is 4 and the answer 6 fails.

The opposite case is "Zm9v\r\n". No group ends the decoding, so the routine reads to the end of the text and the count is 6, although the last kept character is the fourth. A routine that reported the end of the last whole group would say 4 and still decode "foo" correctly. None of the four present texts ends in dropped characters like this, so I want this pair side by side in the hand-written cases.

I turn those assertions into a table, because each case is now just a text, its bytes and its count. The four existing expectations stay in it with the same values. The new rows cover an unfinished group that contains "=", a padded group split by a line break ("Zg=\r\nA", count 6), a zero byte after a dropped character, and texts with nothing to decode. One row, "Z=9v\r\n", has "=" in the second place: there it only stands for 255, so decoding goes on, the bytes are "o", 0xFF and "o", and the count is 6.

For the random texts I need an independent expectation, and plain_decode is the natural place for it. It already walks the kept characters one at a time, so it only has to remember where each of them stands in the text. I keep a second vector, ends, beside values, holding for each kept character the number of characters up to and including it. The count starts as the size of the text and becomes ends[g + 3] when a group has "=" in its third or fourth place. It is the fourth character of the group that matters, even when the "=" is the third, because the group is read whole.

I considered adding a count field to Decoded, but decode_kept also returns that struct, and base64_decode_kept reports no count, so the field would be meaningless there. An optional size_t* parameter matches the way decode_text already hands the count out. It also leaves the plain_decode(text) call in the random test as it is.

Zero bytes need some care. plain_decode treats a zero byte as one more dropped character, which is right for base64_decode_kept, whereas z_Base642Huge ends the text there. The random test already bridges this by giving the reference only the part before the first zero byte. I keep that arrangement, and it makes the count come out right too: when no padded group comes earlier, the expected count is the length of that part, without the zero byte. I say in the comment on plain_decode that its count is meant for a text without zero bytes, so nobody compares it on the uncut text.

The test that puts "=" in each position of a 16-character text is a good place for an exact formula instead of the reference. In the first or second place of a group the decoding continues and all 16 characters are read. In the third or fourth place of group g it stops after 4 * g + 4 characters. This also runs the text routine itself over these paddings, where today only decode_kept is used. The expected bytes are the same want, since the text holds no zero byte.

The 16 MiB test has a flaw of its own. It takes kSize - 1 random bytes and says the data ends in a padded group. But kSize is 16777216, so the length is 16777215, which is exactly 3 times 5592405, and its Base64 text has no "=" at all. With kSize bytes one byte is left over after the whole groups, so the text ends in "==" and the comment becomes true. I also check that the last character is "=", so the claim cannot quietly go wrong again.

That matters for the count in the same test. The text broken into lines of 76 ends with a "\r\n" after its last piece, and the last group is now padded. The text routine must therefore stop just before that final line break, at broken.size() - 2. This is a large count reached across many dropped characters, which neither the table nor the random texts of fewer than 2000 characters can offer. As in the neighbouring checks, I compare the big strings inside EXPECT_TRUE, so a failure does not print megabytes.

No existing expectation is given up. The random test still compares the bytes of both decoders' results and the length_ok of decode_kept's as before, and the four original counts keep their values. All new expectations follow from the contract in convert.h, so they should hold for the library as it stands. If one fails, the routine and its documented count disagree, and that is exactly what these tests should reveal.

@@ -100,15 +100,31 @@
 }
 
 TEST(Base64, TextRoutineEndsAtZeroByteAndCountsWhatItRead) {
-    size_t read = 0;
-    EXPECT_EQ(decode_text(Bytes("Zm9v\0Zm9v", 9), &read), "foo");
-    EXPECT_EQ(read, 4u);
-    EXPECT_EQ(decode_text("Zg==Zm9v", &read), "f");
-    EXPECT_EQ(read, 4u);
-    EXPECT_EQ(decode_text("Zm 9v Zm8= Zm", &read), "foofo");
-    EXPECT_EQ(read, 10u);
-    EXPECT_EQ(decode_text("Zm9vZm", &read), "foo");
-    EXPECT_EQ(read, 6u);
+    struct Case {
+        Bytes text;
+        Bytes bytes;
+        size_t read;
+    };
+    const Case cases[] = {
+        {Bytes("Zm9v\0Zm9v", 9), "foo", 4},
+        {"Zg==Zm9v", "f", 4},
+        {"Zm 9v Zm8= Zm", "foofo", 10},
+        {"Zm9vZm", "foo", 6},
+        {"Zm9vZg=", "foo", 7},                 // an unfinished group is read, "=" in it or not
+        {"Zm9v\r\n", "foo", 6},                // dropped characters count up to the end of the text
+        {"Zg==\r\n", "f", 4},                  // but not after a padded group,
+        {"Zg=\r\nA", "f", 6},                  // which is read up to its fourth character
+        {"Z=9v\r\n", "o\xFFo", 6},             // "=" in the second place ends nothing
+        {Bytes("Zm9v \0Zg==", 10), "foo", 5},  // the zero byte itself is not counted
+        {"\r\n", "", 2},
+        {Bytes(1, '\0'), "", 0},
+        {"", "", 0},
+    };
+    for (const auto& c : cases) {
+        size_t read = 0;
+        EXPECT_EQ(decode_text(c.text, &read), c.bytes) << c.text;
+        EXPECT_EQ(read, c.read) << c.text;
+    }
 }
 
 // Every byte value in the middle of a clean text: kept (so the count is off
@@ -155,6 +171,10 @@
                 want.resize(3 * g + 2);
                 break;
         }
+        // The text routine reads up to the end of the group that cuts the output.
+        size_t read = 0;
+        EXPECT_EQ(decode_text(padded, &read), want) << padded;
+        EXPECT_EQ(read, p % 4 < 2 ? text.size() : 4 * g + 4) << padded;
         const Decoded d = decode_kept(padded);
         EXPECT_EQ(d.bytes, want) << padded;
         EXPECT_TRUE(d.length_ok);
@@ -166,17 +186,26 @@
 // The decoding rules applied one kept character at a time, with none of the
 // decoder's fast paths: the reference for texts where "=" and dropped
 // characters stand anywhere.
-Decoded plain_decode(BytesView s) {
+// *read is the count of characters z_Base642Huge has to return for s, a text
+// without zero bytes.
+Decoded plain_decode(BytesView s, size_t* read = nullptr) {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::vector<int> values;  // -1 for "="
-    for (char c : s) {
+    std::vector<int> values;   // -1 for "="
+    std::vector<size_t> ends;  // for each value, the characters of s up to and including its own
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         if (c == '=')
             values.push_back(-1);
         else if (c != '\0' && alphabet.find(c) != std::string::npos)
             values.push_back(int(alphabet.find(c)));
+        else
+            continue;
+        ends.push_back(i + 1);
     }
     Decoded d{"", values.size() % 4 == 0};
+    if (read) *read = s.size();  // unless a padded group ends the decoding
     for (size_t g = 0; g + 4 <= values.size(); g += 4) {
+        if (read && (values[g + 2] < 0 || values[g + 3] < 0)) *read = ends[g + 3];
         unsigned v[4];
         for (int k = 0; k < 4; ++k) v[k] = values[g + k] < 0 ? 255u : unsigned(values[g + k]);
         d.bytes += static_cast<char>((v[0] << 2 | v[1] >> 4) & 255);
@@ -206,8 +235,12 @@
         const Decoded got = decode_kept(text);
         ASSERT_EQ(got.bytes, want.bytes) << text;
         ASSERT_EQ(got.length_ok, want.length_ok) << text;
-        const size_t nul = text.find('\0');
-        ASSERT_EQ(decode_text(text), plain_decode(text.substr(0, nul)).bytes) << text;
+        // For the text routine the text ends at the first zero byte.
+        size_t want_read = 0;
+        size_t read = 0;
+        const Decoded ended = plain_decode(text.substr(0, text.find('\0')), &want_read);
+        ASSERT_EQ(decode_text(text, &read), ended.bytes) << text;
+        ASSERT_EQ(read, want_read) << text;
     }
 }
 
@@ -232,8 +265,9 @@
 TEST(Base64, SixteenMebibytes) {
     auto rng = seeded_rng();
     constexpr size_t kSize = size_t{16} << 20;
-    const Bytes data = random_bytes(rng, kSize - 1);  // ends in a padded group
+    const Bytes data = random_bytes(rng, kSize);  // one byte over whole groups: ends in a padded group
     const std::string text = encode(data);
+    EXPECT_EQ(text.back(), '=');
     Decoded d = decode_kept(text);
     EXPECT_TRUE(d.length_ok);
     EXPECT_TRUE(d.bytes == data);
@@ -242,6 +276,10 @@
     for (size_t i = 0; i < text.size(); i += 76) broken.append(text, i, 76).append("\r\n");
     d = decode_kept(broken);
     EXPECT_TRUE(d.bytes == data);
+    // The text routine leaves the line break after the padded group unread.
+    size_t read = 0;
+    EXPECT_TRUE(decode_text(broken, &read) == data);
+    EXPECT_EQ(read, broken.size() - 2);
     // Nothing but dropped characters.
     d = decode_kept(Bytes(kSize, '\0'));
     EXPECT_EQ(d.bytes, "");
